When a call leaves out a required key, the error says only that the key is missing, even if the page sent the same key as `Path` or `paths` instead of `path`. The page's author then has to compare spellings by hand. Please let the missing-key error also name a similar key that the call did send: one that differs in case or in separators, or by one typing slip. Slips should not count for keys under four characters or where a digit makes the difference. Other missing-key errors keep their text, and optional keys stay silent when absent.

When find looks for a required key in JSON arguments and does not get a value, it ends in one statement: it calls fail with "missing required key" and the key in backticks, and then returns null. That statement does not look at what else the call contains. A call with no arguments of use and a call with the right value under a slightly wrong name therefore produce exactly the same text.

The second kind of call is the one that costs time. The command handlers read names such as `path`, `paths`, `name` and `backgroundOf`, so singular and plural forms live side by side, and some names are written in camel case. A page that sends `Path` or `paths` where `path` is wanted is told that `path` is missing, although its author can see a path in the call. At that point the parsed arguments are still at hand in find, so the better answer costs only a search.

I keep the present text as the beginning of the message and append a clause to it: ", but the call has a similar key" followed by the key that was sent. Someone who looks for the old words still finds them at the same place, right after the command prefix that fail adds. The clause states a fact about the call and does not claim to know what the page meant. That matters because a similar key may be there for a reason of its own.

The tempting alternative is to accept the similar key as if it were the right one. I reject it, because it would quietly widen what each command accepts, and a call with both `path` and `Path` would need a rule about which one counts. A wrong key should still fail. Only the explanation improves.

I recognise two kinds of similarity. The first is style: two keys count as the same word when they are equal after `_`, `-` and spaces are dropped and ASCII capitals are lowered. This covers the usual mix of snake case, kebab case and camel case. I lower the letters by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The second kind is a single typing slip: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a table would also work, but for a limit of one it is more machinery than needed. It is enough to find the first position where the two texts differ and compare what follows. With unequal lengths, the rest of the shorter text must equal the rest of the longer one after skipping one character. With equal lengths, either the tails after that position match, or the two characters there are crossed and the tails after them match.

Slips need two brakes, otherwise the hint becomes noise. A key of one letter is one replacement away from every other one-letter key, so a call that sends `x` but forgets `y` would be told that `x` is similar. I therefore compare for slips only when the wanted key has at least four characters after the style is removed. That includes `path` and leaves out `y` and `cut`. Style differences carry no such risk, so `Y` is still named when `y` is missing.

The other brake concerns digits. Names such as `icon1` and `icon2` differ by one character, yet they are two separate arguments and not a misspelling of each other. When the character that was added or replaced is a digit, I do not treat the keys as similar. The rule looks only at the differing character, so a digit elsewhere in both keys does not prevent a match.

If several keys qualify, a style match wins over a slip, because it is much stronger evidence. The search returns as soon as it meets a style match, and it otherwise remembers the first slip in iteration order. Json here is nlohmann's default type, which keeps its keys sorted, so the same call always yields the same message. The error names at most one key, which keeps it to one readable sentence.

Take a call of open_item with the arguments {"Path": "/home/a"}. Today the error is "command open_item: missing required key `path`". With the change it becomes "command open_item: missing required key `path`, but the call has a similar key `Path`". In the search both keys reduce to "path", so the loop returns at once and does not consider slips.

Now take the same command with {"pahts": ["/home/a"]}. The reduced key has five characters against four, so only an inserted character could explain it. The texts first differ at index 2, where "pahts" has 'h' and "path" has 't'. Skipping the 'h' leaves "ts" against "th", so this is not a slip and the message stays as it is today. With {"paths": ["/home/a"]} the texts differ only at index 4, the rest is empty on both sides, and `paths` is named.

Optional keys stay as they are. find returns null for absent ones without calling fail, and optional_text turns that into nullopt. There is no error to which a hint could be attached, and creating one would break calls that succeed today. I note this beside the existing remark in optional_text about what nullopt can mean, because a reader who knows about the hint would otherwise expect it there as well.

Arguments that are JSON but not an object need care, since asking an iterator over a list for its key throws in this library. The search therefore answers nothing for any value that is not an object, and those calls keep the plain message. The cost is confined to failing calls: the search runs only for a missing required key and passes over the arguments once. The comment in fail quotes the plain message as an example, so I add the longer form next to it, and the overview at the top of the file gets a sentence on the search.

Tests should pin the full text for a style match such as `Path`, for a slip such as `paths`, and for a call that has both, where the style match must win. They should also check that the message is unchanged for an empty object, for a list as arguments, for `x` sent instead of `y`, and for `icon1` sent instead of `icon2`. A last case should read an optional key that was sent in another style and confirm that ok() stays true. Existing checks of the missing-key text probably use calls without a similar key, but that still has to be checked.

@@ -3,11 +3,13 @@
  * typed read goes through find, which locates the key, and then check, which asks a mismatch
  * function whether the value has the wanted kind; the path readers add check_path on top. Failures
  * end in fail, which keeps the first message, and from then on find and calling_window return
- * null, so later reads give empty values. The reader holds references to the arguments and the
- * state registry, so both must outlive it.
+ * null, so later reads give empty values. When a required key is missing, similar_key looks for
+ * another spelling of it among the keys that were sent, and the error names that one too. The
+ * reader holds references to the arguments and the state registry, so both must outlive it.
  */
 #include "app/dispatch/argument_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvastel::app::dispatch {
@@ -67,6 +69,58 @@
 
 std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A key reduced to what its styles of writing share: "backgroundOf", "background_of" and
+// "Background-Of" all give "backgroundof". Only ASCII letters are lowered, so the result does not
+// depend on the locale.
+std::string without_style(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+  }
+  return plain;
+}
+
+// Whether one typing slip turns one text into the other: a character added, left out or replaced,
+// or two neighbours swapped. An added or replaced digit is no slip, as "icon1" and "icon2" are
+// two names and not one name misspelt.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // a is not the longer one now, so walking to its end stays inside b.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  if (at == b.size()) return false;  // the texts are equal
+  if (a.size() < b.size()) return !is_digit(b[at]) && a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return !is_digit(a[at]) && !is_digit(b[at]);
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Wanted keys shorter than this are not compared for slips: `x` is one slip away from `y`, and
+// from any other single letter.
+constexpr size_t kShortestForSlips = 4;
+
+// The key in the arguments that looks like another spelling of the missing `key`, or nullopt. A
+// key that differs only in style wins over one with a typing slip, and of several slips the first
+// in key order wins.
+std::optional<std::string> similar_key(const Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;  // only an object's iterators have keys
+  const std::string wanted = without_style(key);
+  const bool compare_slips = wanted.size() >= kShortestForSlips;
+  std::optional<std::string> slip;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string sent = without_style(it.key());
+    if (sent == wanted) return it.key();
+    if (compare_slips && !slip && one_slip_apart(sent, wanted)) slip = it.key();
+  }
+  return slip;
+}
+
 }  // namespace
 
 ArgumentReader::ArgumentReader(std::string_view command, const platform::CommandArgs& args,
@@ -80,7 +134,9 @@
 
 void ArgumentReader::fail(std::string message) {
   // Later failures are dropped, so the page sees the first one in reading order. An open_item call
-  // without its path gives "command open_item: missing required key `path`".
+  // without its path gives "command open_item: missing required key `path`". One that sends the
+  // path under "Path" gives "command open_item: missing required key `path`, but the call has a
+  // similar key `Path`".
   if (!error_) error_ = "command " + command_ + ": " + message;
 }
 
@@ -107,7 +163,13 @@
       return &*it;
     }
   }
-  if (!optional) fail("missing required key " + in_backticks(key));
+  if (!optional) {
+    std::string message = "missing required key " + in_backticks(key);
+    // The similar key is only named, never read in place of the missing one.
+    if (auto similar = similar_key(object, key))
+      message += ", but the call has a similar key " + in_backticks(*similar);
+    fail(std::move(message));
+  }
   return nullptr;
 }
 
@@ -163,7 +225,8 @@
 std::optional<std::string> ArgumentReader::optional_text(std::string_view key) {
   const Json* value = find(key, true);
   // nullopt can mean an absent key, a null or a failed read, so a caller that branches on it still
-  // needs the ok() test.
+  // needs the ok() test. A key sent under another spelling counts as absent here and sets no
+  // error, since an optional key may be left out; only required keys get the similar-key hint.
   if (!value || !check(key, *value, kText, not_text, true)) return std::nullopt;
   return value->get<std::string>();
 }
